On Windows, a journal whose full path reaches MAX_PATH characters cannot be used unless the whole process has opted in to long paths. A deep log folder is enough: its journals may be listed, yet opening, checking, renaming or removing one fails because of the path's length. Renaming can also fail when only the new name is too long.

Please let these journal file operations, and the folder search, work with long drive and network share paths, relative ones included. Paths that already fit must reach the system exactly as they do today.

Every path in this code takes the same route to the system: `Utf8ToWide` converts it and the result goes straight to a Win32 call. That holds for the name given to `Open`, for `DeleteFileW`, `MoveFileExW` and `GetFileAttributesW`, and for the pattern given to `FindFirstFileW`. The conversion deals with encoding only, so the usual Win32 limit applies: `MAX_PATH` is 260 including the terminator, which leaves 259 characters for the path itself.

The failure is uneven, which makes it confusing. The search pattern is the folder plus one character, while a journal's path is the folder plus a whole name. Take a folder of 245 characters, including its final backslash, and a journal name of 22. The pattern has 246 characters and the search succeeds, but the journal's path has 267, so `GetFileAttributesW` fails and `IsPlainFile` answers false for a perfectly plain file. Opening or deleting it fails as well, most likely with a path-not-found code that says nothing about length.

`Rename` has its own variant. Recovery sets a journal aside by renaming it to its own path plus a suffix, so a path of 255 characters can be opened and still have no usable new name once the suffix carries it past 259. The two names therefore have to be judged separately, not by one decision made for both.

Windows offers a way around the limit for the wide calls: a path that starts with `\\?\` is taken as it stands, and the limit grows to roughly 32,767 characters. Taken as it stands also means that nobody resolves relative parts or turns forward slashes into backslashes. So I can't simply glue the prefix on; the path has to be made absolute and normalised first, which is what `GetFullPathNameW` does. A small helper, `WidePath`, will convert, resolve, and add the prefix only when the resolved length needs it.

I considered two other places for this. `Utf8ToWide` is a general text conversion, and putting a path rule there would alter text that is not a path. A long-path opt-in in the application manifest affects the whole process and also depends on a system setting, so it can't be relied on from here. Prefixing every path would be simpler than measuring, but it would change how short paths reach the system, and those work today. `WidePath` hence returns the plain conversion whenever the resolved length is below `MAX_PATH`.

The boundary follows from what `GetFullPathNameW` returns. With a large enough buffer it answers the length without the terminator, so 259 is the last length that fits and 260 is the first that needs the prefix; `length < MAX_PATH` says exactly that. Measuring the resolved path rather than the given text also covers a short relative name under a deep current folder. If the path does not resolve, or the current folder changes between the two calls so that the buffer is too small, the helper falls back to the plain conversion and the real file call reports its own error.

Network paths need a different form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the first backslash is replaced by `\\?\UNC` and the second one stays as the separator. A share path of 300 characters comes out at 306. The drive path of 267 characters from above gains the four characters of `\\?\` and comes out at 271. A path that the caller already wrote with `\\?\`, or a device path starting with `\\.\`, is passed on unchanged, because a second prefix would break it.

The search pattern can go through the same helper. Resolving keeps the final `*`, and wildcards still work behind the prefix. An empty folder still gives the bare pattern `*`, which resolves against the current folder and is normally left as it is. `FilesEndingIn` is documented to answer names and not paths, and `cFileName` holds just the entry's name, so the prefix does not leak into the results.

An empty path, or text that does not convert, must still be refused by `Open` with `ERROR_INVALID_NAME`. Resolving an empty string gives length 0, so `WidePath` returns the empty string and the existing check catches it. In `Rename` I hold both converted names in locals, which makes it plain that each one gets its own decision. The flags remain `MOVEFILE_WRITE_THROUGH` alone, so an existing file is still never replaced.

A test should build a folder deep enough that the journal's path passes 259 characters, then create, list, check, rename and remove a journal there; the test itself needs the prefixed form to make that folder. A second case should start from a path that fits and rename it to one that does not. The 259 and 260 boundary is worth pinning too, as is a long path that is already prefixed. The log files next to the journal are probably opened by other code, and whether that code copes with such folders still has to be checked.

@@ -15,6 +15,44 @@
 #include "common/platform/WideText.h"
 
 namespace {
+
+// How a network path and a device path start.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// What lifts the MAX_PATH limit: put before a drive path, or in place of a
+// network path's first backslash. Windows then takes the path as it stands.
+constexpr std::wstring_view kLongDrive = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The path for a file call. One that fits MAX_PATH is only converted; a longer
+// one is made absolute and gets the prefix that lifts the limit. Answers an
+// empty string where Utf8ToWide does.
+std::wstring WidePath(const std::string &path)
+{
+    std::wstring wide = Utf8ToWide(path);
+    // Asked without a buffer, the call answers the room it needs, terminator included.
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // MAX_PATH counts the terminator and length does not. A path that does not
+    // resolve, or that outgrew the room because the current folder changed
+    // meanwhile, is left for the file call to judge.
+    if (length < MAX_PATH || length >= full.size())
+        return wide;
+    full.resize(length);
+    // Already free of the limit, or no file path at all.
+    if (StartsWith(full, kLongDrive) || StartsWith(full, kDevice))
+        return wide;
+    if (StartsWith(full, kShare))
+        full.replace(0, 1, kLongShare);
+    else
+        full.insert(0, kLongDrive);
+    return full;
+}
 
 // Moves the handle's one shared file pointer; Resize, Append and Read each set it before use.
 uint32_t SeekTo(HANDLE file, LONGLONG offset, DWORD from)
@@ -41,7 +79,7 @@
     Close();
     held = false;
     // An empty converted path is refused before CreateFileW.
-    const std::wstring widePath = Utf8ToWide(path);
+    const std::wstring widePath = WidePath(path);
     if (widePath.empty())
         return ERROR_INVALID_NAME;
     // The link itself, never its target: a link is then no plain file.
@@ -144,17 +182,19 @@
 uint32_t JournalFile::RemoveAndClose(const std::string &path)
 {
     // Deleting before the close keeps the lock while the name goes.
-    const uint32_t code = DeleteFileW(Utf8ToWide(path).c_str()) ? 0 : LastErrorCode();
+    const uint32_t code = DeleteFileW(WidePath(path).c_str()) ? 0 : LastErrorCode();
     Close();
     return code;
 }
 
 uint32_t JournalFile::Rename(const std::string &path, const std::string &newPath)
 {
+    // Each name is measured by itself: the new one may pass MAX_PATH where the old one fits.
+    const std::wstring from = WidePath(path);
+    const std::wstring to = WidePath(newPath);
     // Without MOVEFILE_REPLACE_EXISTING an existing name is never replaced;
     // with MOVEFILE_WRITE_THROUGH the new name is durable on return.
-    return MoveFileExW(Utf8ToWide(path).c_str(), Utf8ToWide(newPath).c_str(), MOVEFILE_WRITE_THROUGH) ? 0
-                                                                                                      : LastErrorCode();
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : LastErrorCode();
 }
 
 void JournalFile::Close()
@@ -177,7 +217,7 @@
     WIN32_FIND_DATAW found{};
     // The folder is joined straight to "*", so it must be empty or end in a separator to search
     // inside it.
-    const HANDLE search = FindFirstFileW(Utf8ToWide(folder + "*").c_str(), &found);
+    const HANDLE search = FindFirstFileW(WidePath(folder + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         const uint32_t code = LastErrorCode();
         // No match is an empty list and 0, not an error.
@@ -202,7 +242,7 @@
 
 bool IsPlainFile(const std::string &path)
 {
-    const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     // A missing path is not plain, and neither is a link, folder or device.
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
